A message consumer can be pointed at only one broker. If that broker is down when run is called, the consumer stays unsubscribed even though a standby is available. Please accept a broker URI of the form failover:(URI,URI,...), also written failover://(...), and have run use the first listed broker, in order, that accepts a connection. Spaces around entries and options after the closing bracket should do no harm. Log each broker that is passed over. A plain URI must behave as it does now, and getBrokerUri should still return the whole text.

At present run builds one ActiveMQConnectionFactory from brokerUri, calls createConnection once and then start. If either call throws, set-up is over: the error is logged, no consumer exists and isEnabled returns false. The class has no way to name a second broker, so an installation with a standby gains nothing from it when the first broker happens to be down at the moment run is called.

An owner could work around this by building one consumer per address and checking isEnabled after each run. That would put the same loop into every owner, and run already has both the URI and the connection in hand. The choice of broker therefore belongs in this file, and the public interface can stay as it is, because the list fits into the URI string that the constructors already take.

For the syntax I choose failover:(URI,URI,...), the composite form that ActiveMQ clients commonly use. The connection factory refuses every scheme except tcp, so a text that starts with failover: cannot produce a working consumer today, and giving it a meaning takes nothing away from a working caller. Splitting any URI at its commas would be riskier. The factory accepts and ignores query options, so a single tcp URI with a comma in its query is valid now and must not be cut in two.

The parser, brokersOf, takes the text before the first opening bracket and compares it with "failover:" and "failover://". Only if one of them matches and a closing bracket exists does it split the text between the brackets. Anything else comes back as a one-element vector holding the URI unchanged, so a plain URI reaches the factory exactly as before. Whatever follows the closing bracket is ignored, which agrees with how the client treats the query options of a tcp URI.

Take "failover:(A, B)", where A and B stand for two tcp URIs. Under the present code the factory receives all 15 characters as one address, refuses the scheme, and the consumer is never made. Under the new code the opening bracket is at index 9 and the closing one at index 14. The first pass ends at the comma at index 11 and yields A. The second starts at index 12, skips the space and yields B. If A refuses the connection, run goes on to B and subscribes there.

Lists like this are typed by hand into configuration, so I strip spaces around each entry and skip entries that hold nothing else. For "failover:( , )" both passes find only a space, so no entry is stored. brokersOf then returns the whole text as the single URI, and the factory refuses it as it does now. That also means the vector is never empty, so connectToBroker always makes at least one attempt and cannot return without a connection. One restriction follows from the syntax: inside the brackets a comma always separates entries, so an entry in a list cannot carry a comma in its own query.

The attempt for each broker covers both createConnection and start. According to its contract, start throws when the connection is already lost, and a broker that accepts the socket and drops it at once is no more useful than one that refuses it. I leave the session, the destination and the subscription out of the loop. A rejected selector or an empty channel name is a mistake in the request, and repeating it at the next broker would hide the cause behind more log lines.

When a broker fails and others remain, I reset connection, so that a lost connection does not linger while the next one is being made, and report the failure through logBrokerFailure. The text gives the position, such as broker 1 of 2, together with the client's message. When the last broker fails, the exception is rethrown, and run deals with it as it deals with any set-up error today. With a plain URI the first broker is also the last, so there is no additional log line and the exception is the one that is thrown now.

The exception listener is still set after start, once a broker has been chosen. This order matters more with a list: an owner must not be told through onException that its connection is lost because a broker was passed over during run. From its point of view, nothing has been connected yet.

Time is the one cost that an owner can notice. The client allows 5 seconds for connecting, and that bound now applies to each broker tried, so two unreachable addresses can hold the calling thread for about 10 seconds. A refused connection normally fails much sooner. I accept this, because it affects only those who supply a list, and I state it in the comment on connectToBroker. Trying the brokers in parallel would shorten the wait, but it would need threads, and the order of preference would be lost.

I deliberately do not reconnect after a loss. The owner is told through onException and receives nothing more, and replacing the connection behind its back would alter that contract as well as the threading around cleanup. Some users may expect more from the word failover, so the comment at the top says that the list serves run only. getBrokerUri keeps returning the stored text, so a list comes back whole. Its new comment says that the result does not tell which broker was chosen.

A test should start one broker, put an address where nothing listens ahead of it in a list, and check that isEnabled is true after run and that a message arrives. The same list with a space after the comma, and with an option after the closing bracket, should behave identically. A list in which nothing answers should leave isEnabled false without throwing. It is also worth checking that getBrokerUri returns the list unchanged, and that a plain URI with a comma in its query still connects.

@@ -3,11 +3,18 @@
  * Nothing connects until run, which builds the connection, session, destination and message
  * consumer in that order and registers the implementation object as listener. Messages then arrive
  * on the client's reader thread, where each is cloned and the copy is given to the owner's
- * onMessage. Broker errors during set-up are logged, not thrown, so isEnabled tells whether run
- * succeeded. cleanup takes the chain down from the consumer back to the connection, and
- * destruction does the same.
+ * onMessage. The broker URI may list several brokers as "failover:(URI,URI,...)"; run then uses
+ * the first that accepts a connection. The list serves run only: a connection lost later is
+ * reported to the owner and not remade. Broker errors during set-up are logged, not thrown, so
+ * isEnabled tells whether run succeeded. cleanup takes the chain down from the consumer back to
+ * the connection, and destruction does the same.
  */
 #include "general/GenericMessageConsumer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "general/BrokerFailureLog.h"
 #include "general/ProductLogger.h"
@@ -22,6 +29,32 @@
 
 std::string uriOrDefault(const std::string& uri) {
     return uri.empty() ? GenericMessageConsumer::DefaultBrokerUri : uri;
+}
+
+// The brokers that a URI names, in the order to try them; never empty. "failover:(URI,URI,...)"
+// and "failover://(URI,URI,...)" list several. Spaces around an entry and empty entries are
+// skipped, and options after the closing bracket are ignored, as the client ignores those of a
+// tcp URI. Any other text, a list without entries included, is returned whole as the only URI, so
+// that the client judges it.
+std::vector<std::string> brokersOf(const std::string& uri) {
+    std::vector<std::string> brokers;
+    const std::size_t opening = uri.find('(');
+    const std::size_t closing = uri.find(')');
+    const std::string scheme = uri.substr(0, opening);
+    if ((scheme == "failover:" || scheme == "failover://") && closing != std::string::npos) {
+        std::size_t begin = opening + 1;
+        while (begin < closing) {
+            const std::size_t end = std::min(uri.find(',', begin), closing);
+            const std::size_t first = uri.find_first_not_of(' ', begin);
+            if (first < end) {
+                const std::size_t last = uri.find_last_not_of(' ', end - 1);
+                brokers.push_back(uri.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (brokers.empty()) brokers.push_back(uri);
+    return brokers;
 }
 
 // Without a destination the answer is false, which makes run create a queue. Temporary topics
@@ -61,11 +94,8 @@
         // run can be tried again.
         if (consumer) return;
         try {
-            {
-                activemq::core::ActiveMQConnectionFactory factory(brokerUri, "", "");
-                connection = factory.createConnection();
-            }
-            connection->start();
+            connectToBroker();
+            // Set only now, so that the owner hears nothing of brokers that were passed over.
             connection->setExceptionListener(this);
             // In this mode the session acknowledges a message itself once the listener has
             // returned, so onMessage does no acknowledging.
@@ -110,6 +140,29 @@
     // On the reader thread.
     void onException(const cms::CMSException& exception) override { owner.onException(exception); }
 
+    // Connects to the first broker of the URI that accepts a connection and starts it. The
+    // client's bound for connecting applies to each broker tried. A broker that is passed over is
+    // logged; the failure of the last one is thrown.
+    void connectToBroker() {
+        const std::vector<std::string> brokers = brokersOf(brokerUri);
+        std::size_t tried = 0;
+        for (const std::string& broker : brokers) {
+            ++tried;
+            try {
+                activemq::core::ActiveMQConnectionFactory factory(broker, "", "");
+                connection = factory.createConnection();
+                connection->start();
+                return;
+            } catch (const cms::CMSException& exception) {
+                if (tried == brokers.size()) throw;
+                connection.reset();
+                logBrokerFailure("A message consumer could not connect to broker " + std::to_string(tried) + " of " +
+                                 std::to_string(brokers.size()) + " and tries the next: '" + exception.getMessage() +
+                                 "'");
+            }
+        }
+    }
+
     // Closes the consumer first, so that deliveries stop before the objects they depend on go.
     // Each close has its own handler, so a CMS exception in one does not keep the others from
     // being closed. The resets make a second call harmless, as when the destructor follows an
@@ -174,6 +227,7 @@
 // connection has since failed.
 bool GenericMessageConsumer::isEnabled() { return impl->consumer != nullptr; }
 
+// A list of brokers comes back whole; the result does not tell which of them run has chosen.
 const std::string& GenericMessageConsumer::getBrokerUri() const { return impl->brokerUri; }
 
 bool GenericMessageConsumer::getUsingTopic() const { return impl->useTopic; }
